An account whose stored name carries a stray blank at its start or end cannot be logged on to with its full name. For a stored " Anna Berg", typing "Anna" works, but typing "Anna Berg" is refused, although the blank is hard to notice. Spaces, tabs and newlines around a stored name should not matter when the full name is typed. The names accepted today must still be accepted, and the stored names must stay as they are. Where several accounts then match under one password, the first in the list is still the one found.

A log-on match in isEqual takes a typed name in two forms. It is either the stored name_ exactly, apart from letter case, or the first word of name_. FirstWord skips leading spaces, tabs and newlines before it looks for the end of the word, so the short form already ignores a blank in front. The comparison with the full name does not, because EqualNoCase gets name_ with whatever blanks surround it.

The two forms therefore disagree about the same account. Take a stored " Anna Berg" and a typed "Anna Berg" with the right password. The first comparison fails because the stored text has one character more. FirstWord gives "Anna", which is not "Anna Berg" either, so isEqual returns false before the password is looked at. Typing "Anna" against the same account passes the name test. A user who types the whole name is refused, while one who types half of it gets in. A trailing blank does the same harm: a stored "Anna Berg " rejects "Anna Berg" and accepts "Anna".

I want the full-name comparison to ignore the outer blanks as the first-word comparison does. TrimName drops word breaks at both ends and keeps those between words. FirstWord then works on the trimmed name, so it no longer has to skip anything itself. For any stored name this gives the same first word as now: skipping the leading breaks and then stopping at the next one comes to the same thing whether the skipping happens inside FirstWord or before it. The name rule moves into a small helper, AcceptsName, which keeps isEqual to a name test followed by a password test.

With that, a stored " Anna Berg " has b at 1 and e at 10 in TrimName, which gives "Anna Berg". A typed "Anna Berg" equals it, so isEqual goes on to compare the passwords under the case setting. A typed "Anna" still matches through the first word. A typed "Berg" matches none of the three forms and is refused as it is today.

I keep the comparison with the untouched stored name as the first step. Someone who has learned to type the blank in " Anna Berg" is accepted now, and comparing only the trimmed form would lock that person out. The typed name is compared as it is, which keeps the match one-sided: only the stored name is shortened, and a stored "Anna" still does not accept "Anna Berg".

The other obvious place for a cure is where a name is set, by trimming it in SetName or the constructors. I decide against it because it would alter the names themselves. They go into the user file, so a trimmed name would probably count as a changed account there, and accounts already stored with a blank would still need separate treatment. Trimming only for the match leaves name_ alone and helps existing accounts at once.

Two edge cases need care. A stored name of white space only trims to an empty text, whose first word is empty too, so beyond its own exact text it accepts only an empty typed name, just as now. The other is list order. The log-on code passes the typed name and password to FindUser with the whole user list. If " Anna Berg" stands before "Anna Berg" and both have the same password, typing "Anna Berg" now finds the first of them, where today it finds the second. That is the rule already documented for "Anna Berg" and "Anna Lund" with a typed "Anna", so I keep it and state the new case in the comment above FindUser.

A test should pin down that stored names with a leading blank, a trailing blank and a tab or newline at either end accept the plain full name. It should also check that the exact stored text and the first word still match, that "Anna" does not accept "Anna Berg", and that a wrong password is refused for a trimmed match. A last case should put " Anna Berg" and "Anna Berg" in one list with one password and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Holds the account list, the current and start-up user pointers and the operator mask, and works
  * out from them the rights in force. A log-on goes through FindUser, which makes a record of what
- * was typed and asks the stored accounts in turn with isEqual. For a rights check, HasPrivilege
+ * was typed and asks the stored accounts in turn with isEqual; blanks around a stored name do not
+ * hinder the match. For a rights check, HasPrivilege
  * calls GetCurrentUserMask, which maps the current user's level through GetLevelMask. The two user
  * pointers own nothing, so they must be moved off an account before the list deletes it.
  */
@@ -38,17 +39,35 @@
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Leading spaces, tabs and newlines skipped, up to the next of them.
-std::string FirstWord(const std::string &s) {
+// Spaces, tabs and newlines at both ends dropped, those between words kept.
+std::string TrimName(const std::string &s) {
     size_t b = 0;
     while (b < s.size() && IsWordBreak(s[b]))
         ++b;
-    size_t e = b;
-    while (e < s.size() && !IsWordBreak(s[e]))
+    size_t e = s.size();
+    while (e > b && IsWordBreak(s[e - 1]))
+        --e;
+    // For " Anna Berg " b is 1 and e is 10, which gives "Anna Berg". With no word at all, b and e
+    // both equal the size, a start that substr accepts, and the result is empty.
+    return s.substr(b, e - b);
+}
+
+// A trimmed name up to its first space, tab or newline.
+std::string FirstWord(const std::string &trimmed) {
+    size_t e = 0;
+    while (e < trimmed.size() && !IsWordBreak(trimmed[e]))
         ++e;
-    // For " Anna Berg" b is 1 and e is 5, which gives "Anna". With no word at all, b and e both
-    // equal the size, a start that substr accepts, and the result is empty.
-    return s.substr(b, e - b);
+    return trimmed.substr(0, e);
+}
+
+// The stored name is accepted as it stands, without the blanks around it, or by its first word.
+bool AcceptsName(const std::string &stored, const std::string &typed) {
+    if (EqualNoCase(stored, typed))
+        return true;
+    // A stored name of white space only is empty once trimmed, and so is its first word; only an
+    // empty typed name equals that.
+    const std::string trimmed = TrimName(stored);
+    return EqualNoCase(trimmed, typed) || EqualNoCase(FirstWord(trimmed), typed);
 }
 
 }  // namespace
@@ -85,12 +104,11 @@
 }
 
 // The match is one-sided, as only the stored name is shortened: a stored "Anna Berg" accepts
-// "Anna", but a stored "Anna" does not accept "Anna Berg". The case setting governs the password
-// alone, and the level plays no part.
+// "Anna", but a stored "Anna" does not accept "Anna Berg". A stored " Anna Berg" accepts "Anna Berg"
+// as well; the typed name is compared as it is. The case setting governs the password alone, and
+// the level plays no part.
 bool QvUser::isEqual(const QvUser &typed) const {
-    // A stored name of white space only has an empty first word, which only an empty typed
-    // name equals.
-    if (!EqualNoCase(name_, typed.name_) && !EqualNoCase(FirstWord(name_), typed.name_))
+    if (!AcceptsName(name_, typed.name_))
         return false;
     return IsPasswordCaseSensitive() ? password_ == typed.password_ : EqualNoCase(password_, typed.password_);
 }
@@ -185,8 +203,8 @@
 bool CanEditOperatorPrivileges() { return HasPrivilege(PrivilegeSupervisor); }
 
 // List order decides between accounts that both match: with "Anna Berg" and "Anna Lund" under one
-// password, typing "Anna" finds whichever comes first. The account returned still belongs to the
-// list.
+// password, typing "Anna" finds whichever comes first. The same holds for " Anna Berg" and
+// "Anna Berg" when "Anna Berg" is typed. The account returned still belongs to the list.
 QvUser *FindUser(const QvUserList &list, const std::string &name, const std::string &password) {
     QvUser typed(name, QvPassword(password), 0);
     for (const auto &u : list)
